Matching a large photo set does far more work than the result needs. For each edited copy, find_matches derives the stems and lower-cased forms of both names again for every free original. Unless the stems match exactly, it also fills a complete edit-distance table, even when that original can no longer become the best pair or reach the 0.3 minimum. Please make find_matches settle such originals early and prepare each file name once. Pairs, confidences, reasons and their order must stay exactly as they are today, and so must the results of score_filename and normalized_levenshtein.

In find_matches, the inner loop calls score_filename for each original that is not taken, passing two raw file names. score_filename then runs extract_stem on both, strip_known_suffixes on the edited stem, two ASCII comparisons, and finally normalized_levenshtein over two fresh text_case::to_lower results. With n originals and m copies, the same name is therefore taken apart up to n or m times. The modification times already avoid this, because original_times is filled before the loop and edited_time is read once per copy.

The repeated preparation is the smaller part of the cost. The larger part is that normalized_levenshtein always fills its whole table, x.size() times y.size() cells, and only afterwards does the loop compare the confidence c with best_confidence. In most sets a copy has one obvious original and many irrelevant ones, so most of these tables probably produce a number that is thrown away at once.

The loop already holds enough information to avoid that. Once t is known, the confidence depends on f alone, and f is at most 1. A pair matters only if 0.7 * f + 0.3 * t is greater than best_confidence and also at least 0.3, because a copy whose best pair is below 0.3 is dropped after the loop. Both conditions can be tested against the best f that is still possible, before any table exists.

I could sort the originals or index them by stem, so that an exact match is found first. However, the strict comparison keeps the first original on ties, and an index would need extra care to preserve that rule. It would also do nothing for copies whose names match no original exactly. Keeping the loop order and cutting each comparison short is easier to show correct.

I also leave the assignment itself alone. The comment beside taken says that an earlier copy can claim an original that a later copy would score higher with. Replacing that with a global assignment would change which pairs come out, and the interface describes the matching as greedy in the order of the edited copies. This work is about cost, so the greedy choice stays.

The table moves into edit_distance_within, which takes a limit and returns an empty optional when the distance exceeds it. It can stop for two reasons. The difference in length is a lower bound on the distance, so a difference above the limit needs no table. In addition, the least value of a row never falls from one row to the next, so the function can return as soon as an entire row lies above the limit. After the last row the final cell still has to be checked, because a row may contain a small value while its last cell is too large.

The limit is an integer distance, whereas the conditions concern a double. Solving the formula for the distance would introduce its own rounding, and a result that is off by one could drop a pair. winning_name_score therefore starts at the longer length and steps down until the confidence at that distance can win, using the same similarity_at and confidence_of that produce the final number. It first checks that f = 1 can win, so the countdown ends at distance 0 at the latest. The countdown takes at most as many steps as the longer name has code points, which is small beside a table.

This gives the same choice as before because every step is monotone: a larger distance never gives a larger f, and a smaller f never gives a larger confidence, even after rounding. If an original would beat the current best, its distance is within the limit and its exact score is returned. If it would not, the old loop would have ignored it too. An original below 0.3 is now rejected inside the loop, whereas before it could become best for a while and then fail the final check. In both cases the copy ends up unmatched and no original is marked as taken.

For a first example, take the originals IMG_0002.jpg and DSC_9876.jpg in that order, the copy IMG_0002_edited.png, and equal modification times, so t is 1. The first original gives f = 1 and confidence 1. Today the second one still costs a table of 8 by 8 cells for dsc_9876 against img_0002, with distance 7, f = 0.125 and confidence 0.3875, which is then discarded. Under the new code, f = 1 would only equal the confidence already reached, so the second original is rejected before its name is compared at all.

For a second example, let DSC_9876.jpg be the only original and let its time be unknown, so t is 0. At distance 4, f is 0.5 and the confidence is 0.35; at distance 5, f is 0.375 and the confidence is 0.2625. The limit is therefore 4. The least values of the first six rows are 1, 2, 3, 3, 4 and 5, so the comparison stops after the sixth of eight rows. Today the full table yields 0.0875, and the copy is dropped by the check after the loop. It stays unmatched either way.

The boundary at exactly 0.3 deserves care. Two names with nothing in common and equal times give f = 0 and t = 1, hence a confidence of 0.3, and the present check drops only values below that. The new condition therefore uses >= for kMinConfidence and strict > for the value to beat. In this case the limit remains the full longer length, the distance equals it, and the pair survives with the reason "Close modification time".

The public functions must keep returning real scores for any input, including low ones, so score_filename cannot go through the test for winning. It uses the same prepared names and the same exact-match rules, then calls similarity_of, which sets the limit to the longer length. An edit distance never exceeds that length, so the optional always holds a value there. normalized_levenshtein goes through the same path, and two empty texts still give 1 because similarity_at handles a longer length of 0 explicitly.

A PreparedName holds the stem, the text compared first and its lower-cased code points. For an original, the compared text is the stem itself; for an edited copy, it is the stem after strip_known_suffixes. Keeping the unstripped stem as well is necessary for the 0.95 rule, where a name such as shot_copy matches only before stripping. The cost is a few strings for each photo during the call, which is modest beside the PhotoInfo records that the caller already holds.

The existing tests already fix useful values, such as 1 - 3/7 for kitten and sitting and 1 - 7/15 for IMG_1234 against IMG_1234_edited_copy, and these must hold to the last bit because the final division is the same. Further tests of find_matches should cover two originals that tie, where the first must win, a pair at exactly 0.3, and a copy whose originals all fall below 0.3. A comparison with a plain loop over score_filename and score_temporal on varied names would pin the equivalence most directly. The matching command passes the pairs on to to_json, so any drift in a confidence or reason would reach its reply.

@@ -5,7 +5,8 @@
  * compares stems after stripping at most one known edit suffix and falls back to normalized edit
  * distance; the time score decays with the hours between the two files. Each original is used at
  * most once, copies scoring below 0.3 stay unmatched, and the pairs are then stably sorted by
- * descending confidence.
+ * descending confidence. An original that cannot become a copy's best pair is ruled out as early as
+ * possible, often without a complete edit distance; this never changes the pairs.
  */
 #include "engine/matching_engine.hpp"
 
@@ -25,6 +26,9 @@
 using models::match_result::ConfidenceLevel;
 
 namespace {
+
+// Pairs below this confidence are never formed.
+constexpr double kMinConfidence = 0.3;
 
 // Entries must be lower case because they are tested against the lower-cased stem. Only the first
 // entry in this order that the stem ends with is removed.
@@ -41,6 +45,43 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The edit distance of x and y, or empty when it exceeds `limit`. Keeps one row of the
+// dynamic-programming table: row[j] is the distance between the first i code points of x and the
+// first j of y, and diag holds the previous row's row[j-1]. The least value of a row never falls
+// from one row to the next, so a row that lies wholly above `limit` settles the answer.
+std::optional<std::size_t> edit_distance_within(std::u32string_view x, std::u32string_view y,
+                                                std::size_t limit) {
+  if (std::max(x.size(), y.size()) - std::min(x.size(), y.size()) > limit) return std::nullopt;
+  std::vector<std::size_t> row(y.size() + 1);
+  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= x.size(); ++i) {
+    std::size_t diag = row[0];
+    std::size_t least = i;
+    row[0] = i;
+    for (std::size_t j = 1; j <= y.size(); ++j) {
+      std::size_t up = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      diag = up;
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return std::nullopt;
+  }
+  if (row[y.size()] > limit) return std::nullopt;
+  return row[y.size()];
+}
+
+// The similarity that an edit distance stands for; 1 for two empty texts.
+double similarity_at(std::size_t distance, std::size_t longer) {
+  if (longer == 0) return 1.0;
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+}
+
+double similarity_of(std::u32string_view x, std::u32string_view y) {
+  const std::size_t longer = std::max(x.size(), y.size());
+  // The distance never exceeds the longer length, so with this limit there is always a value.
+  return similarity_at(*edit_distance_within(x, y, longer), longer);
 }
 
 // The byte length of `s` without its last `n` code points.
@@ -82,6 +123,10 @@
   return std::exp(-0.5 * seconds / 3600.0);
 }
 
+// The weights sum to 1, so the confidence stays within [0, 1]. Example: f = 1 and t = 0.368 give
+// 0.81, which is High.
+double confidence_of(double f, double t) { return 0.7 * f + 0.3 * t; }
+
 // The filename score picks the text first; time is cited only when the name scored 0.4 or less.
 // Example: f = 0.3 and t = 0.9 give "Close modification time".
 const char* reason_of(double f, double t) {
@@ -91,6 +136,51 @@
   return "Low confidence match";
 }
 
+// A file name made ready for comparison. `compared` is the stem, for an edited copy without its
+// known edit suffix; `folded` holds the lower-cased code points of `compared`.
+struct PreparedName {
+  std::string stem;
+  std::string compared;
+  std::u32string folded;
+};
+
+PreparedName prepare_name(std::string_view file_name, bool is_edited) {
+  PreparedName name;
+  name.stem = extract_stem(file_name);
+  name.compared = is_edited ? strip_known_suffixes(name.stem) : name.stem;
+  name.folded = text_case::code_points(text_case::to_lower(name.compared));
+  return name;
+}
+
+// The score of stems that are equal but for ASCII letter case; empty when they differ.
+std::optional<double> exact_name_score(const PreparedName& original, const PreparedName& edited) {
+  if (equal_ascii_ci(edited.compared, original.compared)) return 1.0;
+  if (equal_ascii_ci(edited.stem, original.stem)) return 0.95;
+  return std::nullopt;
+}
+
+// The file-name score of a pair with time score `t`, or empty when the pair's confidence would not
+// exceed `to_beat` or would lie below kMinConfidence.
+std::optional<double> winning_name_score(const PreparedName& original, const PreparedName& edited,
+                                         double t, double to_beat) {
+  auto can_win = [&](double f) {
+    const double c = confidence_of(f, t);
+    return c > to_beat && c >= kMinConfidence;
+  };
+  if (!can_win(1.0)) return std::nullopt;
+  if (const auto exact = exact_name_score(original, edited)) {
+    return can_win(*exact) ? exact : std::nullopt;
+  }
+  // Finds the largest distance that can still win, with the arithmetic of the score itself so that
+  // rounding cannot differ. Distance 0 scores 1, which can win, so the loop ends there at the latest.
+  const std::size_t longer = std::max(original.folded.size(), edited.folded.size());
+  std::size_t limit = longer;
+  while (!can_win(similarity_at(limit, longer))) --limit;
+  const auto distance = edit_distance_within(original.folded, edited.folded, limit);
+  if (!distance) return std::nullopt;
+  return similarity_at(*distance, longer);
+}
+
 }  // namespace
 
 // Empty names give an empty stem. The stem is passed through sanitize_utf8 before the code-point
@@ -112,36 +202,19 @@
 }
 
 double normalized_levenshtein(std::string_view a, std::string_view b) {
-  const std::u32string x = text_case::code_points(a), y = text_case::code_points(b);
-  if (x.empty() && y.empty()) return 1.0;
-  // Keeps one row of the dynamic-programming table: row[j] is the distance between the first i
-  // code points of x and the first j of y, and diag holds the previous row's row[j-1]. Example:
-  // "img_1" vs "img_12" has distance 1 and longer length 6, giving 1 - 1/6 ≈ 0.833. An empty text
-  // against a non-empty one gives 0.
-  std::vector<std::size_t> row(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= x.size(); ++i) {
-    std::size_t diag = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= y.size(); ++j) {
-      std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diag = up;
-    }
-  }
-  return 1.0 - static_cast<double>(row[y.size()]) / static_cast<double>(std::max(x.size(), y.size()));
+  // Example: "img_1" vs "img_12" has distance 1 and longer length 6, giving 1 - 1/6 ≈ 0.833. An
+  // empty text against a non-empty one gives 0.
+  return similarity_of(text_case::code_points(a), text_case::code_points(b));
 }
 
 // An exact match after suffix stripping scores 1. An exact match of the unstripped stems scores
 // 0.95, e.g. "shot_copy.jpg" vs "shot_copy.png", where stripping removed "_copy" from only one
 // side. Anything else falls back to edit distance on the lower-cased stems.
 double score_filename(std::string_view original_name, std::string_view edited_name) {
-  const std::string so = extract_stem(original_name);
-  const std::string se = extract_stem(edited_name);
-  const std::string ss = strip_known_suffixes(se);
-  if (equal_ascii_ci(ss, so)) return 1.0;
-  if (equal_ascii_ci(se, so)) return 0.95;
-  return normalized_levenshtein(text_case::to_lower(so), text_case::to_lower(ss));
+  const PreparedName original = prepare_name(original_name, false);
+  const PreparedName edited = prepare_name(edited_name, true);
+  if (const auto exact = exact_name_score(original, edited)) return *exact;
+  return similarity_of(original.folded, edited.folded);
 }
 
 double score_temporal(const std::string& original_path, const std::string& edited_path) {
@@ -162,34 +235,36 @@
   std::vector<MatchPair> pairs;
   if (originals.empty() || edited.empty()) return pairs;
 
-  // Each file's time is looked up once, not once for every pair it is part of.
+  // Each file's time is looked up and its name prepared once, not once for every pair it is part of.
   std::vector<std::optional<MTime>> original_times;
-  for (const PhotoInfo* o : originals) original_times.push_back(mtime_of(o->path));
+  std::vector<PreparedName> original_names;
+  for (const PhotoInfo* o : originals) {
+    original_times.push_back(mtime_of(o->path));
+    original_names.push_back(prepare_name(o->filename, false));
+  }
   // Marks originals already paired. An earlier edited copy can therefore claim an original that a
   // later copy would score higher with.
   std::vector<bool> taken(originals.size(), false);
   for (const PhotoInfo* e : edited) {
     const std::optional<MTime> edited_time = mtime_of(e->path);
+    const PreparedName edited_name = prepare_name(e->filename, true);
     std::optional<std::size_t> best;
     double best_confidence = 0.0;
     const char* best_reason = "";
     for (std::size_t i = 0; i < originals.size(); ++i) {
       if (taken[i]) continue;
-      const double f = score_filename(originals[i]->filename, e->filename);
       const double t = temporal_score(original_times[i], edited_time);
-      // The weights sum to 1, so c stays within [0, 1]. Example: f = 1 and t = 0.368 give 0.81,
-      // which is High.
-      const double c = 0.7 * f + 0.3 * t;
-      // Strict > keeps the first original on ties. Because best_confidence starts at 0, a copy
-      // that scores 0 against every original leaves best empty.
-      if (c > best_confidence) {
-        best = i;
-        best_confidence = c;
-        best_reason = reason_of(f, t);
-      }
+      // Only a confidence strictly above the best so far wins, which keeps the first original on
+      // ties.
+      const auto f = winning_name_score(original_names[i], edited_name, t, best_confidence);
+      if (!f) continue;
+      best = i;
+      best_confidence = confidence_of(*f, t);
+      best_reason = reason_of(*f, t);
     }
-    // A copy below 0.3 stays unmatched, and its best original remains free for later copies.
-    if (!best || best_confidence < 0.3) continue;
+    // A copy that reaches kMinConfidence with no original stays unmatched, and the originals remain
+    // free for later copies.
+    if (!best) continue;
     taken[*best] = true;
     pairs.push_back(MatchPair{originals[*best]->path, e->path, best_confidence, best_reason,
                               level_of(best_confidence)});
